The port selection tests expect BadPortNumber for a refused text, so they cannot cover a network line with a malformed address, which has to be refused with BadAddress instead. Please cover such texts: no port, no host, and letters where the port belongs. A mistyped address must be told apart from a bad port number, and the network line selected before must stay selected.

The selectPort() test has one path for refused texts. An empty device column means refusal, and that branch compares the error with SerialError::BadPortNumber. The declaration of ::selectPort() in port_naming.h promises two different errors, though: BadAddress for a network line text that is no valid address, and BadPortNumber for a text that names nothing. The test therefore has no way to express the first kind. If the function started reporting a mistyped address as a bad port number, these checks would not object, although the operator would then probably get advice about the wrong mistake.

I could add an error column to the existing test, but then every row would have to state an error, including the rows that select a port successfully. I could also derive the expected error from the start of the text, but that would put a small copy of the logic under test into the test itself. A separate slot, selectPortBadAddress(), with its own rows keeps both tests simple. The comment on the BadPortNumber branch stays true, and I only extend it to say where the other refusal is tested.

The rows follow from the form documented for BadAddress, which is tcp://HOST:PORT or rfc2217://HOST:PORT. Each text lacks a usable host or port: one row per scheme has no port, one ends at the colon, one has no host, and one has letters for the port. One more row puts blanks around an address without a port, because the header says outer blanks are dropped. I leave out port numbers such as 0 or 65536, since the documented form does not say how they are treated, and that would first have to be checked in the address parser. None of this depends on the platform, so the rows need no helper for Windows.

The header also says that the selection stays after a refusal. The existing test starts from setCommPort(7) and expects COM7 afterwards. For the new slot I start from a valid network line, tcp://127.0.0.1:4001, because correcting an address is where such typing errors are likely. It is also a stricter start: setCommPort() clears the device path, so code that fell back to a port number before failing would lose the earlier address, and the comparison of comm.device() would show it. The port must remain closed as well, as in the existing test.

Take tcp://127.0.0.1 as an example. As a row with an empty device in the present test, it would be compared with BadPortNumber, and the BadAddress that the header promises would make that row fail. In the new slot the expected error is BadAddress, and comm.device() must still be tcp://127.0.0.1:4001. The text tcp://:4001 gives the same two expectations, this time because the host is missing. The new rows only open the way to check behaviour that is already documented, so the serial code itself needs no change.

@@ -14,6 +14,8 @@
     void portNumberOfText();
     void selectPort_data();
     void selectPort();
+    void selectPortBadAddress_data();
+    void selectPortBadAddress();
     void usbSerialPaths_data();
     void usbSerialPaths();
     void portDeviceName_data();
@@ -161,6 +163,7 @@
     comm.setCommPort(7);
     const SerialError error = errorOf([&] { ::selectPort(comm, text); });
     // An empty device marks a refusal, and the refused texts here share one error, BadPortNumber.
+    // Network lines refused with BadAddress are in selectPortBadAddress().
     if (device.isEmpty()) {
         QCOMPARE(error, SerialError::BadPortNumber);
         // A refused text leaves the selection as it was.
@@ -170,6 +173,34 @@
         QCOMPARE(comm.device(), device);
     }
     // Selecting a port must not open it, whether the text was taken or refused.
+    QVERIFY(!comm.portOpen());
+}
+
+void TestPortNaming::selectPortBadAddress_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // A network line needs HOST:PORT behind its scheme; each text here lacks a usable host or port.
+    QTest::newRow("tcp, no port") << "tcp://127.0.0.1";
+    QTest::newRow("rfc2217, no port") << "rfc2217://127.0.0.1";
+    QTest::newRow("nothing after the colon") << "tcp://127.0.0.1:";
+    QTest::newRow("no host") << "tcp://:4001";
+    QTest::newRow("letters for the port") << "tcp://127.0.0.1:abc";
+    QTest::newRow("no port, blanks around") << "  tcp://127.0.0.1 ";
+}
+
+void TestPortNaming::selectPortBadAddress()
+{
+    QFETCH(QString, text);
+
+    // Start from a valid network line, as when the operator mistypes a new address.
+    const QString selected = QStringLiteral("tcp://127.0.0.1:4001");
+    MemorySerialComm comm;
+    ::selectPort(comm, selected);
+    const SerialError error = errorOf([&] { ::selectPort(comm, text); });
+    QCOMPARE(error, SerialError::BadAddress);
+    // The refused address leaves the earlier one selected, and nothing is opened.
+    QCOMPARE(comm.device(), selected);
     QVERIFY(!comm.portOpen());
 }
 
